The `DrawText` test only checks that some ink lands in each of two twenty-row bands and none below them. A second line placed a few pixels too high or too low still passes, and a failure does not say which rows hold ink. The test should pin the line distance at exactly twenty pixels and name any stray rows below the text, because on-screen text layout depends on that spacing.

The `inked` lambda answers one yes-or-no question: does any pixel between two rows differ from black? The checks ask it about rows 2 to 21, 22 to 41 and 42 to 59. That proves there is ink where each line should roughly be and none underneath, but it doesn't prove the distance between the lines. The text drawn there also has a different character on each line, so the two bands can't be compared with each other, because their shapes differ anyway.

Suppose `#` covers rows 5 to 15 when it is drawn at y = 2, and the line step is wrongly 18 instead of 20. The second line then covers rows 23 to 33, which is still inside its band, so all three present checks pass. If I collect the inked rows relative to the top of each band, the first line gives 3 to 13 and the second gives 1 to 11, and the comparison fails. With a step of 20 the second line covers rows 25 to 35, which also gives 3 to 13, and the lists match.

So I want a helper that returns the inked rows of a band, counted from its top, and a second drawing with `#` on both lines. Comparing one line with the other is better than writing down expected row numbers, since the exact glyph shape probably depends on the fonts installed on the machine. Narrowing the bands would have the same weakness: it would need a guess at the glyph height and would still allow some slack. The existing drawing with two different characters stays, because it also covers a double-byte character followed by a line feed, and its three checks keep their meaning.

Two blank bands would give equal lists, so the new comparison needs a guard that the first line has ink at all. The picture also has to be filled black again before the second drawing, otherwise the first text would mix into the result. The font set by `CreateFont` is probably still in force for the second `DrawText`, as the picture holds it as a member. Any pixel that isn't black counts as ink, so smoothed glyph edges are included. They should match on both lines because the offset between them is a whole number of pixels.

The list also improves the failure output. If ink strays to row 45 today, the test reports only that `inked(42, 60)` is true. Comparing the band with an empty list makes GoogleTest print the offending row as 3, counted from 42. The helper takes the picture as a parameter and reads its width from `Width()`, so it doesn't repeat the literal 80 and can sit with the other file-local helpers. It returns a `std::vector<int>`, a container this file already uses, so it needs nothing new from elsewhere.

@@ -110,6 +110,20 @@
     "256\x90""F\x82\xC6""24bit\x90""F\x88\xC8\x8AO\x82\xCC\x8C`\x8E\xAE\x82\xC9\x82\xCD\x91\xCE\x89\x9E\x82\xB5"
     "\x82\xC4\x82\xA2\x82\xDC\x82\xB9\x82\xF1\x81""B";
 
+// The rows from `top` to `bottom` - 1 with any pixel that is not black, counted from `top`, so
+// that bands holding the same ink at the same height give equal lists.
+std::vector<int> InkedRows(const cBitmap& bitmap, int top, int bottom)
+{
+    std::vector<int> rows;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.Pixel(x, y)) {
+                rows.push_back(y - top);
+                break;
+            }
+    return rows;
+}
+
 }  // namespace
 
 TEST_F(BitmapTest, TwentyFourBitRowsOfFivePixelsKeepTheirPadding)
@@ -399,18 +413,19 @@
     bitmap.Fill(Rgb(0, 0, 0));
     bitmap.CreateFont("\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E", 0, 16);  // ＭＳ ゴシック
     bitmap.DrawText(2, 2, "\x82\xA0\n#", Rgb(255, 255, 255), TRANSPARENT);     // あ, #
-    // Tells whether any pixel in rows top to bottom - 1 is not black. Text starts at y = 2, so the
-    // bands 2 to 21 and 22 to 41 hold one line each and nothing may appear below them.
-    auto inked = [&](int top, int bottom) {
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < 80; ++x)
-                if (bitmap.Pixel(x, y))
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(inked(2, 22));
-    EXPECT_TRUE(inked(22, 42));
-    EXPECT_FALSE(inked(42, 60));
+    // Text starts at y = 2, so the bands 2 to 21 and 22 to 41 hold one line each and nothing may
+    // appear below them; a failure there prints the stray rows, counted from 42.
+    EXPECT_FALSE(InkedRows(bitmap, 2, 22).empty());
+    EXPECT_FALSE(InkedRows(bitmap, 22, 42).empty());
+    EXPECT_EQ(InkedRows(bitmap, 42, 60), std::vector<int>());
+
+    // With the same character on both lines the bands must match row for row, which a step of 19
+    // or 21 would break although its ink still fell into the right band.
+    bitmap.Fill(Rgb(0, 0, 0));
+    bitmap.DrawText(2, 2, "#\n#", Rgb(255, 255, 255), TRANSPARENT);
+    const std::vector<int> first = InkedRows(bitmap, 2, 22);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(InkedRows(bitmap, 22, 42), first);
 }
 
 TEST_F(BitmapTest, BlankPictureAndGlobalPalette)
